The errors window lists each validation error on one line with its line breaks taken out. A record that merges several messages therefore reads as one run-together sentence, and nothing in the row says which field it is about. The user has to double-click a row to find the field. Let the user read the whole message by pointing at its row: a tool tip should show the text with its line breaks, under a heading with the label of the control in error. Where no label can be found, the error's caption should serve as the heading. The row texts and their order must stay as they are.

AddErrorsToToolWnd adds one item per error, and the item's text is the output of oneLine, which erases every "\r\n" and "\n" and puts nothing in their place. That suits a single-line list, but it loses structure. The program merges errors of the same control and template into one record by appending the new text after "\n\n", so such records are ordinary input here. The row also says nothing about the field, although the record holds the control id and the template key.

Take a record for a control labelled "Nazwa" with the message "Podaj nazwę.\n\nNazwa jest za długa." Today its row reads "Podaj nazwę.Nazwa jest za długa." and there is nothing more to see in the window. With the change the row has the same text, and its tool tip shows "Nazwa" in bold, then "Podaj nazwę." and "Nazwa jest za długa." as two paragraphs.

I could put the label or a separator into the row text instead. That would change what every reader of the list gets, and tests may well compare those texts. It would also make narrow rows longer. A tool tip leaves the text alone and has room for the full message. Because there is still exactly one item per record in array order, the row index that OnErrorSelected uses to find the record stays valid.

For the heading I use ControlLabel, which the program already has for the name a user reads for a control. To find the control I resolve the template key with TargetDialogOf and then ask dialogItem for the id. I pass null as the fallback, not this dialog. If a foreign key resolves to nothing, searching this dialog could find an unrelated control that happens to have the same id, and the tip would then name the wrong field. With null the control stays unknown and the heading becomes strCaption, which is "Błąd" unless the record sets another one. The comment above TargetDialogOf lists who passes null, so it has to mention the new caller.

An error with nCtrlID 0 concerns the dialog as a whole. I must not look it up, because controlId also gives 0 for a widget that was never given an id, so dialogItem could return some arbitrary child. Those errors go straight to the caption. I also leave info.hDlg out of the lookup. It is a raw pointer, and a heading is not worth dereferencing it for every row when the caption is an acceptable answer.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a message that contains something like a tag could be displayed as markup, and a long plain-text tip is not wrapped. I therefore always build rich text. Qt::convertFromPlainText escapes the message, turns a single "\n" into a line break and a double one into a new paragraph, and with Qt::WhiteSpaceNormal it lets long lines wrap. A message "Wartość < 5" thus becomes "<p>Wartość &lt; 5</p>" and is shown as typed. The heading is escaped with toHtmlEscaped for the same reason.

convertFromPlainText only looks at "\n", so "a\r\n\r\nb" would give two single breaks with a stray "\r" between them instead of two paragraphs. Replacing "\r\n" with "\n" first makes both spellings come out alike. The row for that message is still "ab".

A test should fill the errors array, open the window and check each item's text and toolTip. It should cover a labelled control with a two-part message, an error with control id 0, a foreign key that matches no page while this dialog has a control with the same id, and a message containing "<". The first tip must contain the label, the second and third must carry the caption, and the fourth must contain "&lt;". The item texts must equal what the list holds today.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 
@@ -36,12 +37,34 @@
     return text;
 }
 
+// The heading of an error's tip in the errors window: the label of the control in error, else the
+// error's caption.
+std::string tipHeading(const QWidget* control, const FLG_OBJECT_ERROR_INFO& info)
+{
+    const std::string label = control ? ControlLabel(control) : std::string();
+    return label.empty() ? info.strCaption : label;
+}
+
+// The tip of a row in the errors window: the heading in bold, then the message with the line breaks
+// that the row leaves out.
+QString rowTip(const std::string& heading, const std::string& message)
+{
+    QString text = QString::fromStdString(message);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Always rich text: Qt would otherwise guess the format from the message, where a "<" stands for
+    // itself, and would not wrap a long plain line.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!heading.empty())
+        tip.prepend(QStringLiteral("<p><b>%1</b></p>").arg(QString::fromStdString(heading).toHtmlEscaped()));
+    return tip;
+}
+
 } // namespace
 
 // Finds the dialog an error belongs to: this one for an empty or own key, then a nested CFlgDialog
 // with the same key, then a descendant whose control id is the template's number. The fallback
-// comes back when all of these fail; IndicateErrorControl passes null to notice that,
-// SendErrorMsgToCtrl passes this dialog.
+// comes back when all of these fail; IndicateErrorControl and AddErrorsToToolWnd pass null to
+// notice that, SendErrorMsgToCtrl passes this dialog.
 QWidget* CFlgDialog::TargetDialogOf(const std::string& key, QWidget* fallback)
 {
     if (key.empty() || key == m_strTemplate)
@@ -165,8 +188,16 @@
 {
     if (!CanShowErrorsWnd() || !m_ErrorsWnd || !m_pErrors)
         return;
-    for (const FLG_OBJECT_ERROR_INFO& info : *m_pErrors)
-        m_ErrorsWnd->GetListBox()->addItem(QString::fromStdString(oneLine(info.strMessage)));
+    for (const FLG_OBJECT_ERROR_INFO& info : *m_pErrors) {
+        // An error without a control is not looked up: 0 is also the id of a child that was given
+        // none. Nor is this dialog searched for a foreign key that leads nowhere, because a control
+        // with the same id here would put the wrong label on the tip.
+        QWidget* target = info.nCtrlID != 0 ? TargetDialogOf(info.lpszTemplate, nullptr) : nullptr;
+        const QWidget* control = target ? qx::ui::dialogItem(target, static_cast<int>(info.nCtrlID)) : nullptr;
+        auto* row = new QListWidgetItem(QString::fromStdString(oneLine(info.strMessage)));
+        row->setToolTip(rowTip(tipHeading(control, info), info.strMessage));
+        m_ErrorsWnd->GetListBox()->addItem(row);
+    }
 }
 
 void CFlgDialog::ToggleErrorsWnd()
